The test of the participant header write covers a single label, and both of its participants are already attributed. It would still pass if that label were listed twice. It would also pass if the attribution came from the first participant of a label instead of the first attributed one. Please extend the coverage to several labels: their order and their single listing, a label that is attributed only by a later participant, a label that is never attributed, and a list without any attribution. These rules decide which names a note shows and how far each is trusted.

The present test gives `write_participant_frontmatter` two participants, both labelled "Ana", the first with the attribution "confirmed" and the second with "manual". It then looks for `participants:\n- Ana\n` and `participant_attribution:\n  Ana: confirmed\n` in the file. The function's header promises more than that. Each distinct label is listed once with its first place kept, the attribution is that of the first attributed participant per label, and a mapping without entries is left out.

The listing check has a gap of its own. It searches for a prefix of the sequence, and a prefix says nothing about what follows it. If the write emitted `participants:\n- Ana\n- Ana\n`, the search for `participants:\n- Ana\n` would still succeed, although the two participants share a label precisely to exercise the deduplication. A second search, which requires that `- Ana\n- Ana\n` is absent, closes this. With the correct output the sequence holds one "Ana", so both checks pass; with the doubled output the new one fails.

The attribution check cannot separate two different rules. Because the first "Ana" already has an attribution, "take the first participant of the label" and "take the first participant of the label that has an attribution" both give "confirmed". To tell them apart, a label has to appear first without an attribution and later with one. With Bo unattributed, Ana "manual", Bo "confirmed" and Cy unattributed, the documented rule gives `Bo: confirmed` and `Ana: manual`. A writer that looked only at the first Bo would have no attribution for that label, and the search for `Bo: confirmed` would fail.

The same list serves the order and the single listing. The expected sequence is Bo, Ana, Cy. Sorting the labels would put Ana first, keeping the last place of a repeated label would put Bo after Ana, and not deduplicating would put a second Bo between Ana and Cy. Each of these breaks the one search for `participants:\n- Bo\n- Ana\n- Cy\n`, so no separate check for duplicates is needed there. Cy has no attribution at all, so the name must be in the sequence while `Cy:` must not occur anywhere in the text.

I also want the state before anybody is attributed. A first write with only unattributed Bo and Ana must list both and leave `participant_attribution` out. Neither participant is matched or marked as the owner, so `participant_meta` has no entries either and must be absent too. The attributed list then goes into the same note, so the test also shows that the mapping appears once there is something to put in it. I do not test the reverse direction, a mapping that disappears again, because the header's comment does not spell out that case.

I prefer a separate test to adding Bo and Cy to the existing one. That test is about the body following the header, and its exact searches are easier to read with a single participant label. The new test gets a short note with a few header keys and a summary section that already agrees with the header, so that a failure there points at the participant keys. The vault still has to be opened and scanned before the write, as in the present test, because the write is given only a note id.

Building each participant by assigning fields to a named variable takes several lines, and the new lists need six more of them. A small helper that takes a label and an optional attribution keeps each list on one or two lines, where the order, which is what matters here, can be seen at once. The present test can use it for its two Anas with the same values: the copy it makes now differs from the first only in its attribution. `voiceid::Participant` has defaults for its other plain fields, so the helper sets only these two.

One detail needs care in the expectations. The header's comment fixes the order of the `participants` sequence but not the order of the entries in the attribution mapping. I therefore search for the Bo and Ana entries separately, each with its two-space indentation and line ends, which matches the nesting that the present check already expects. The checks for absent text are safe against a failed read: `value_or("")` would give an empty text, but the search for the listed labels would then fail.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A participant with what the tests' header keys are made of: a label, attributed or not yet.
+voiceid::Participant speaker(const std::string& label,
+                             const std::optional<std::string>& attribution = std::nullopt) {
+  voiceid::Participant participant;
+  participant.label = label;
+  participant.attribution = attribution;
+  return participant;
+}
 
 // Builds a meeting note on disk whose header and body disagree, opens and indexes a vault over it,
 // writes a participant list into the header, then reads the whole file back. The header's summary,
@@ -38,18 +47,16 @@
   ASSERT_TRUE(vault);
   ASSERT_TRUE(vault::scan_and_index(**vault));
 
-  voiceid::Participant ana;
-  ana.label = "Ana";
-  ana.attribution = "confirmed";
   // The same label twice with different attributions: the header must keep the first, so confirmed
   // wins over manual.
-  voiceid::Participant again = ana;
-  again.attribution = "manual";
-  const std::vector<voiceid::Participant> participants = {ana, again};
+  const std::vector<voiceid::Participant> participants = {speaker("Ana", "confirmed"),
+                                                          speaker("Ana", "manual")};
   ASSERT_TRUE(write_participant_frontmatter(**vault, "01HF7YAT000000000000000001", participants));
 
   const std::string text = base::read_whole_file(note).value_or("");
   EXPECT_NE(text.find("participants:\n- Ana\n"), std::string::npos) << text;
+  // The search above also matches a list that goes on with the same label.
+  EXPECT_EQ(text.find("- Ana\n- Ana\n"), std::string::npos) << text;
   EXPECT_NE(text.find("participant_attribution:\n  Ana: confirmed\n"), std::string::npos) << text;
   EXPECT_NE(text.find(items), std::string::npos) << text;
   EXPECT_NE(text.find("decisions:\n- Cut travel\n- text: Hire\n  status: open\n"), std::string::npos) << text;
@@ -68,5 +75,36 @@
   EXPECT_EQ(text.find("stale"), std::string::npos) << text;
 }
 
+// Labels are listed in the order they first appear, but a label's attribution comes from the first
+// of its participants that has one, which need not be the first listed.
+TEST(ParticipantSections, ALabelTakesItsFirstAttributionAndKeepsItsFirstPlace) {
+  base::TempDir dir;
+  const fs::path note = dir.path() / "vault" / "meetings" / "weekly.md";
+  fs::create_directories(note.parent_path());
+  std::ofstream(note)
+      << "---\nid: 01HF7YAT000000000000000001\ntitle: Weekly\nstarted_at: 2026-03-10T14:00:00Z\n"
+         "tags:\n- budget\nsummary: We met.\n---\n\n## Summary\n\nWe met.\n";
+  auto vault = vault::Vault::open(dir.path() / "vault", dir.path() / "index");
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault::scan_and_index(**vault));
+
+  // Nobody attributed, matched or marked as the owner: both mappings would be empty.
+  const std::vector<voiceid::Participant> unattributed = {speaker("Bo"), speaker("Ana")};
+  ASSERT_TRUE(write_participant_frontmatter(**vault, "01HF7YAT000000000000000001", unattributed));
+  std::string text = base::read_whole_file(note).value_or("");
+  EXPECT_NE(text.find("participants:\n- Bo\n- Ana\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("participant_attribution"), std::string::npos) << text;
+  EXPECT_EQ(text.find("participant_meta"), std::string::npos) << text;
+
+  const std::vector<voiceid::Participant> attributed = {speaker("Bo"), speaker("Ana", "manual"),
+                                                        speaker("Bo", "confirmed"), speaker("Cy")};
+  ASSERT_TRUE(write_participant_frontmatter(**vault, "01HF7YAT000000000000000001", attributed));
+  text = base::read_whole_file(note).value_or("");
+  EXPECT_NE(text.find("participants:\n- Bo\n- Ana\n- Cy\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Bo: confirmed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Ana: manual\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Cy:"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
